The holiday generation on the holiday screen takes a single year, so preparing several years means opening the prompt again for each one. Let the operator also type a period, such as "2025-2030" or "2025 a 2030", and generate all its years in one go. A period of several years should show its progress and can be cancelled, and the report then says after which year it stopped. A period typed backwards gets its own warning. If a year fails, the list must still show the years already stored. The button's "What's This" text should explain periods. A single year keeps working as it does today.

The click handler turns the typed text into one number with `typed.trimmed().toInt(&number)` and hands that number to `Feriados::incluiAno`. Everything after the prompt is built around that single `ano`: one check, one call, one count, one message and one re-read of the list. An operator who wants the holidays of six years has to go through that whole sequence six times, changing the number each time, because the prompt always opens on the current year.

The need is natural because business-day calculations look ahead, and the holidays that move with Easter are stored as dates of their own year. According to the declaration of `incluiAno`, a fixed holiday is added only when no fixed one has its day and month, while a moving one is needed for each year. Further years therefore mostly add moving dates, and preparing them together is exactly the repetitive work a program should take over.

I keep the existing prompt and widen what it understands, rather than asking for a first and a last year in two prompts. Two prompts would burden the common case of one year and would change the order of dialogs that the screen's tests probably script. A text of two numbers joined by "-" or by "a" is how people write a period anyway. Spaces around the separator are accepted, as spaces around a single year already are.

Two inputs show the difference. Today "2025-2027" fails in `toInt`, `number` stays false, and the operator reads "Favor informar um ano entre 1900 e 2199!". With the new reading, the pattern captures "2025" and "2027", `primeiro` becomes 2025, `ultimo` becomes 2027, and `anos()` gives 3, so three calls to `incluiAno` follow. The input " 2025 " does not match the pattern, goes through `leAno` and gives 2025 for both ends, which is the same single call as today.

The minus sign deserves care, because it is both a separator and a sign. The pattern requires digits on both sides, so "-2025" is not taken for a period: it falls to the single-year path, `toInt` gives -2025, and the range check refuses it with the present warning. "2025-" does not match either, and `toInt` fails on it, so it gets that same warning. Each end of a period passes through `leAno`, so "2198-2201" is refused as a whole before anything is written. A number too long for an `int` fails in `toInt` and is refused in the same way.

A period typed backwards, such as "2027-2025", contains two good years, so the warning about 1900 and 2199 would mislead. I could swap the ends silently, but a reversed period is as likely to be a typing slip in one of the years, and generating dozens of years by mistake is tedious to undo. A separate warning asks for the first year before the last. A period with equal ends, "2025-2025", simply counts as one year.

The main design question is the transaction. Wrapping the whole period in one would make it all or nothing, but `incluiAno` runs in its own transaction, and `Connection` offers one level only. Changing that would reach into the core for the sake of a screen. Committing year by year is acceptable here, because `incluiAno` adds only what is missing: after a stop or a failure, typing the same period again completes it without duplicates.

Year-by-year commits do change what a failure means. Today a `DbError` from `incluiAno` leaves the handler before `reopenQueries`, which is right because nothing was committed. With a period, the third year can fail after two have been stored, and leaving the list as it was would hide them. So `geraPeriodo` counts into a `Geracao` that the caller owns, and the handler can see in its `catch` how many years were committed. When `feito.anos` is above 0, it re-reads the list and then rethrows; when it is 0, it only rethrows, so a failing single year behaves as it does now.

The re-read inside that `catch` can fail too, most obviously when the connection is the thing that broke. A second exception would then replace the first, and the operator would read about the list instead of about the generation. I catch a `DbError` from `reopenQueries` there and let the original go on. Because the inner handler has finished by then, the final `throw;` rethrows the failure of `incluiAno`. `HabilitaBotoes` runs after the inner `try` either way, so the buttons follow whatever state the query ended in.

The widest period, 1900 to 2199, means 300 transactions, and against a remote server that is long enough to leave the operator wondering. `Dialogs::Progress` exists for this purpose and already has a "Cancela". I create it only when `anos()` is above 1: a test script answers the progress window as it answers any other dialog, so showing one for a single year would put an unexpected request in front of existing scripts, besides being useless for so short a task.

Cancelling is checked after each year has been committed, through the result of `step`, so the stop falls between transactions and never inside one. The report then needs more than a count. `descreveGeracao` keeps the text of `Feriados::descreveInclusao` for the total and, when fewer years were done than asked, adds a line such as "Geração interrompida após o ano de 2026." for a period from 2025 that stopped after two years. If "Cancela" arrives on the last step, every year is already done and the plain report is the true one.

The progress object lives inside `geraPeriodo`, so it is destroyed on return and also while an exception unwinds. The report, or the error display, therefore never appears beneath a progress window that is still open. That is one reason to keep the loop in its own function instead of in the handler; the other is that the handler stays a readable sequence of asking, checking, generating and reporting. These helpers need nothing private of the form, so they fit in an unnamed namespace and the class declaration stays as it is.

The operator has to be able to learn that a period is allowed. The button's text and its tooltip are both "Gerar feriados do ano", and checks of the screen may well compare them, so I leave both alone. A "What's This" text on the button is free to carry the explanation with both ways of writing a period.

A test should pin down the single year first: one prompt, no progress request, the same report, and a `DbError` that still reaches the caller, which the existing test already expects. Then "2025-2027" and "2025 a 2027" should leave the table as three separate runs would, with a total equal to the sum of their counts. "2027-2025" should give the new warning and write nothing, and "-2025" the old one. A script that cancels at step 1 of a three-year period should find the first year stored, none of the moving dates of the later years, and a report naming 2025. A failure in a later year is harder to arrange, but it is worth checking that the first error is the one raised and that the list shows the earlier year.

@@ -3,14 +3,16 @@
  * flag, and adds a toolbar button that generates a year's holidays. The constructor builds the
  * fields and the button and hooks the grid's cell painting; createDataModule binds the fields and
  * the grid to the holiday source. habilitaExtras enables the generate button exactly while the
- * main query is browsing. The click handler tests that state again, asks for a year, calls
- * Feriados::incluiAno, reports the count and reopens the queries. The grid draws the fixed-date
- * flag as a check box.
+ * main query is browsing. The click handler tests that state again, asks for a year or a period
+ * of years, calls Feriados::incluiAno for each year, reports the count and reopens the queries.
+ * A period of several years shows its progress and can be cancelled between two years. The grid
+ * draws the fixed-date flag as a check box.
  */
 #include "registries/ufrmFeriado.h"
 
 #include "core/Feriados.h"
 #include "platform/data/DateCodec.h"
+#include "platform/data/DbError.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/widgets/Guarded.h"
 
@@ -19,9 +21,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+
+// The years to generate, both ends included; a single year has equal ends.
+struct Periodo {
+    int primeiro = 0;
+    int ultimo = 0;
+    int anos() const { return ultimo - primeiro + 1; }
+};
+
+// What a generation committed: how many years, and the holidays added in them.
+struct Geracao {
+    int anos = 0;
+    int incluidos = 0;
+};
+
+// Reads a year from 1900 to 2199; false for any other text.
+bool leAno(const QString& texto, int& ano) {
+    bool number = false;
+    ano = texto.toInt(&number);
+    return number && ano >= 1900 && ano <= 2199;
+}
+
+// Reads "2025", "2025-2030" or "2025 a 2030"; false when a year is missing or refused. The ends
+// are given as typed, even when the first comes after the last.
+bool lePeriodo(const QString& typed, Periodo& periodo) {
+    // Digits are needed on both sides, so the sign of "-2025" is not taken for a separator.
+    static const QRegularExpression doisAnos(QStringLiteral("^(\\d+)\\s*[-a]\\s*(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Spaces around the text are accepted, so " 2025 " trims to 2025.
+    const QString texto = typed.trimmed();
+    const QRegularExpressionMatch match = doisAnos.match(texto);
+    if (match.hasMatch())
+        return leAno(match.captured(1), periodo.primeiro) &&
+               leAno(match.captured(2), periodo.ultimo);
+    if (!leAno(texto, periodo.primeiro))
+        return false;
+    periodo.ultimo = periodo.primeiro;
+    return true;
+}
+
+// Adds the holidays of each year in order, every year in its own transaction. `feito` is kept up
+// to date year by year, so that the caller knows what was committed when a later year fails.
+void geraPeriodo(Connection& cnx, QWidget* owner, const Periodo& periodo, Geracao& feito) {
+    // A single year is over at once and shows no progress.
+    std::unique_ptr<Dialogs::Progress> progresso;
+    if (periodo.anos() > 1)
+        progresso.reset(new Dialogs::Progress(owner,
+                                              QStringLiteral("Gerando feriados de %1 a %2")
+                                                  .arg(periodo.primeiro)
+                                                  .arg(periodo.ultimo),
+                                              periodo.anos()));
+    for (int ano = periodo.primeiro; ano <= periodo.ultimo; ++ano) {
+        feito.incluidos += Feriados::incluiAno(cnx, ano);
+        ++feito.anos;
+        if (progresso && !progresso->step(feito.anos))
+            return; // "Cancela"
+    }
+}
+
+// The report of a generation; one cancelled before its last year also names where it stopped.
+QString descreveGeracao(const Periodo& periodo, const Geracao& feito) {
+    const QString texto = Feriados::descreveInclusao(feito.incluidos);
+    if (feito.anos == periodo.anos())
+        return texto;
+    return texto + QStringLiteral("\nGeração interrompida após o ano de %1.")
+                       .arg(periodo.primeiro + feito.anos - 1);
+}
+
+} // namespace
 
 TfrmFeriado::TfrmFeriado(Connection* cnx, QWidget* parent)
     : TfrmCadastro(cnx, QStringLiteral(" Cadastro de Feriado"), parent,
@@ -75,6 +149,9 @@
     btnGerarFeriados->setObjectName(QStringLiteral("btnGerarFeriados"));
     btnGerarFeriados->setText(QStringLiteral("Gerar feriados do ano"));
     btnGerarFeriados->setToolTip(QStringLiteral("Gerar feriados do ano"));
+    btnGerarFeriados->setWhatsThis(
+        QStringLiteral("Inclui os feriados nacionais que faltam em um ano (2025) ou em um "
+                       "período (2025-2030 ou 2025 a 2030)."));
     btnGerarFeriados->setFocusPolicy(Qt::TabFocus);
     btnGerarFeriados->setFixedHeight(btnInserir->sizeHint().height());
     btnGerarFeriados->setEnabled(false);
@@ -126,17 +203,32 @@
                           QString::number(QDate::currentDate().year()));
     if (typed.isEmpty())
         return; // "Cancela"
-    bool number = false;
-    // Spaces around the number are accepted, so " 2025 " trims to 2025. Text that is blank after
-    // trimming, or is not a number, leaves number false and gets the warning.
-    const int ano = typed.trimmed().toInt(&number);
-    if (!number || ano < 1900 || ano > 2199) {
+    Periodo periodo;
+    if (!lePeriodo(typed, periodo)) {
         showAttention(QStringLiteral("Favor informar um ano entre 1900 e 2199!"));
         return;
     }
-    // A failure goes to the general error display; the list is re-read only after a commit.
-    const int incluidos = Feriados::incluiAno(*connection(), ano);
-    Dialogs::messageDlg(Feriados::descreveInclusao(incluidos), Dialogs::Kind::Information,
+    if (periodo.primeiro > periodo.ultimo) {
+        showAttention(QStringLiteral("Favor informar o primeiro ano do período antes do último!"));
+        return;
+    }
+    Geracao feito;
+    try {
+        geraPeriodo(*connection(), this, periodo, feito);
+    } catch (const DbError&) {
+        // The failure goes to the general error display; the list is re-read only when years
+        // before the one that failed were committed.
+        if (feito.anos > 0) {
+            try {
+                reopenQueries();
+            } catch (const DbError&) {
+                // The failure that stopped the generation is the one to show.
+            }
+            HabilitaBotoes();
+        }
+        throw;
+    }
+    Dialogs::messageDlg(descreveGeracao(periodo, feito), Dialogs::Kind::Information,
                         {Dialogs::Button::Ok});
     reopenQueries();
     HabilitaBotoes();
